When a backup folder is configured, the drive list puts it at the top, yet a mounted volume below it stays selected. The folder should be the selected item once the list is filled, so that files do not go to a drive nobody chose.

FillDriveCombo clears the combo, adds the mounted volumes in order of rootPath(), and only then puts the folder from BackupDrive at index 0 with insertItem. The comment there says that the folder comes first so that it is the default choice, but position and selection are separate things in a QComboBox. The first item added to an empty combo becomes current, and that is a volume here. Inserting another item above it keeps the same item current and merely shifts its index to 1. The full-TAJ report dialog takes its root from currentIndex(), so it probably offers the wrong place until the user picks another.

Calling setCurrentIndex(0) after insertItem would also work, but the combo would still select a volume first and then change its mind, and anything connected to currentIndexChanged would hear about each step. I prefer to add the folder while the combo is still empty, so that it is current from the start. The findData check cannot stay as it is, because no volumes are listed at that point. I compare the folder's absoluteFilePath() with the rootPath() of each valid volume instead, which asks the same question of the source list.

Take BackupDrive as "/srv/mentes", an existing ordinary folder, with volumes "/" and "/boot". At present the items are the folder, "/" and "/boot", and the current index is 1, so the chosen root is "/". With the new order the items are the same, but the current index is 0 and the root is "/srv/mentes". If BackupDrive is "/boot", no extra item appears and "/" is current, both before and after.

An empty, relative or missing BackupDrive still adds no item. The settings dialog selects the item whose root equals BackupDrive by itself, so it still ends on the same choice. A test should point BackupDrive at a temporary folder, fill a combo, and check that currentIndex() is 0 and that DriveRoot for it gives that folder. A second case with a mount root should check that the root is listed only once.

@@ -103,17 +103,22 @@
   QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
   std::sort(volumes.begin(), volumes.end(),
             [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+  // A configured backup folder goes into the still empty combo: the first item added becomes the
+  // current one, so the folder is the default choice. Inserting it above the volumes later would
+  // leave a volume selected.
+  const QFileInfo folder(BackupDrive);
+  const auto isFolder = [&folder](const QStorageInfo& v) {
+    return v.isValid() && v.rootPath() == folder.absoluteFilePath();
+  };
+  // The folder is added only when it is absolute, exists and is not itself a mounted volume.
+  if (folder.isAbsolute() && folder.isDir() && std::none_of(volumes.cbegin(), volumes.cend(), isFolder))
+    combo->addItem(folder.absoluteFilePath() + QStringLiteral(" [mentési mappa]"), folder.absoluteFilePath());
   for (const QStorageInfo& v : volumes) {
     if (!v.isValid()) continue;
     QString text = v.rootPath();
     if (!v.name().isEmpty()) text += QStringLiteral(" [") + v.name() + u']';
     combo->addItem(text, v.rootPath());
   }
-  // A configured backup folder comes first, so that it is the default choice.
-  const QFileInfo folder(BackupDrive);
-  // The folder is inserted only when it is absolute, exists and is not already listed.
-  if (folder.isAbsolute() && folder.isDir() && combo->findData(folder.absoluteFilePath()) < 0)
-    combo->insertItem(0, folder.absoluteFilePath() + QStringLiteral(" [mentési mappa]"), folder.absoluteFilePath());
 }
 
 QString FolderOnDrive(const QString& driveRoot, const QString& mountRoot, const QString& home) {
